decode_signature multiplies in `unsigned __int128`, a compiler extension rather than standard C++, and each of its products waits for the carry of the one before. Its own comment says that loading a large state file is mostly this work. The encoder already avoids such a chain for inputs of up to 64 bytes, using plain 64-bit arithmetic. Decoding should work the same way, in standard integer types, and the two directions should share one piece of arithmetic rather than keep two. Every text must be accepted or rejected as it is today, with the same bytes, and encoded text must not change.

The decoder holds the number in eight 64-bit limbs and takes digits in chunks of at most ten. For each chunk it multiplies every limb reached so far by `scale` and adds a carry that comes from the limb below. That carry is the high half of a 128-bit product, so no product can be finished before its neighbour, and no chunk can get far ahead of the previous one.

The encoder's short path has the opposite shape. It multiplies each input word by a precomputed power, adds the products into separate accumulators, and carries from limb to limb only in a final pass. Its comment gives the reason: feeding words one by one makes every division wait for the one before. The decoder does exactly that kind of feeding, with multiplications in place of divisions.

The second weakness is the type. `unsigned __int128` is offered by some compilers but is not part of standard C++, and the decoder needs it only because its limbs are 64 bits wide. With inputs and outputs of at most 32 bits, every product fits in `std::uint64_t` and the extension is no longer needed.

The two conversions are mirror images. Encoding goes from base 2^32 to base 58^5 using the powers of 2^32, and decoding goes from base 58^5 to base 2^32 using the powers of 58^5. So I make `PowerTable` a template over the two bases and the two sizes, and build one table per direction with the same `constexpr` function. The step that was `limb << 32` becomes `limb * From`, which is the same value when `From` is 2^32.

The accumulation loop then moves out of `short_limbs_of` into a shared function, `change_base`. I could write a second copy for the decoder and leave the encoder alone, but the overflow argument is the delicate part of this code, and I want it stated and maintained once. A smaller step would be to split the 128-bit product into halves by hand. That removes the extension but keeps the chain of carries.

The bound carries over because a product always pairs one value below 58^5 with one below 2^32, whichever side is the input. 58^5 is 656356768, so four products stay below about 0.62 of 2^64. A reduced accumulator is below 2^36 in either base, so it fits on top of them. The rhythm of reducing after every four input limbs can therefore stay as it is for the encoder and serve the decoder too.

The sizes work as well. The longest accepted text has 88 digits, and 18 limbs of five digits hold 90, so the existing `short_limbs` is enough. I put that relation in a `static_assert` next to `longest_signature_text`, because the decoder now writes into an array of that length. The largest power used is 58^85, which is below 2^498 and fits in sixteen words.

Overflow needs care, since an 88-digit text can stand for more than 64 bytes. `change_base` reports whether anything leaves the top limb, either in a reduction between groups or in the final pass. All terms are non-negative, so anything that leaves the top means that the number is too large, and nothing added later can undo it. With these two tables only the final carry can actually be nonzero, but I keep the check in the reductions so that the function does not depend on that. The encoder ignores the result, because 18 limbs hold any 64 bytes.

Reading the text changes direction. The limbs have to line up with powers of 58^5, so I cut groups of five from the end of the text, and only the topmost group may be shorter. Leading "1"s are still skipped first, so a text made only of "1"s gives no limbs and sixteen zero words. The comparison of leading zero bytes with `ones` then still decides whether that text is accepted.

An invalid character gives -1 from `base58_digits`. Today the decoder returns at the first one. The new loop ORs every digit into `seen` and checks the sign once after the loop, before any conversion. The limb built from a bad digit is meaningless, but it is unsigned arithmetic and is thrown away, so the caller gets the same empty result.

Take 63 "1"s followed by "2". At present `ones` is 63, the only chunk is 1, no limb has been reached, and the carry of 1 goes into the last 64-bit limb. The bytes are 63 zeros and a 1, and 63 equals `ones`, so they are returned. Under the new lines the single group runs from 63 to 64 and gives a limb of 1, which becomes the lowest word. The bytes are the same, and so is the decision.

Now take 88 "z"s, each of digit 57, which stand for 58^88 - 1, above 2^512. At present all eight limbs are in use before the last chunk of eight digits, and that chunk leaves a carry, so the text is rejected. Under the new lines there are seventeen limbs of 656356767 and a top limb of 195111. The final pass leaves a nonzero carry, `change_base` returns false, and the text is rejected again.

On the encoder side, `short_limbs_of` now finds `used` by walking down from the top limb instead of recording it during the final pass. Both give the index of the highest nonzero limb plus one, and zero for an empty input. In the decoder, the bytes are written from sixteen words instead of eight limbs, with the highest word first. `std::min` goes away along with the ten-digit chunks, and `<algorithm>` is included only for it, so that include can go as well.

The new way does more multiplications than the old one, but they are ordinary 64-bit products that do not wait for each other. I expect that to pay off, though it should be measured on a large state file before anyone relies on it. Tests should pin down the results: round trips of 64 bytes with various counts of leading zeros, 64 bytes of 0xFF, the text just above that value, 88 "z"s, and a bad character in the first, middle and last group. The transaction store and the ledger snapshot both call `decode_signature`, and since its signature and results stay the same, neither has to change.

@@ -1,6 +1,5 @@
 #include "state/base58.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -14,34 +13,44 @@
 // Limbs of five Base58 digits (58^5 < 2^30), least significant first.
 constexpr std::uint64_t limb_base = 58ULL * 58 * 58 * 58 * 58;
 
-// Input of up to 64 bytes is read as sixteen 32-bit words; 2^512 needs 18 limbs.
+// The other base: 32-bit words, least significant first.
+constexpr std::uint64_t word_base = 1ULL << 32;
+
+// Up to 64 bytes are read or written as sixteen words; 2^512 needs 18 limbs.
 constexpr std::size_t short_input_bytes = 64;
 constexpr std::size_t short_words = short_input_bytes / 4;
 constexpr std::size_t short_limbs = 18;
 
-// The limbs of 2^(32 k) for each word position k, and how many of them are not zero.
+// The limbs in base To of From^k for each position k, least significant first, and how many
+// there are up to the highest nonzero one.
+template <std::uint64_t From, std::uint64_t To, std::size_t Positions, std::size_t Limbs>
 struct PowerTable {
-    std::uint32_t limbs[short_words][short_limbs];
-    std::size_t used[short_words];
+    std::uint32_t limbs[Positions][Limbs];
+    std::size_t used[Positions];
 };
 
-constexpr PowerTable power_table = [] {
-    PowerTable t{};
-    std::uint64_t value[short_limbs] = {1};
-    for (std::size_t k = 0; k < short_words; ++k) {
-        for (std::size_t j = 0; j < short_limbs; ++j) {
+template <std::uint64_t From, std::uint64_t To, std::size_t Positions, std::size_t Limbs>
+constexpr PowerTable<From, To, Positions, Limbs> make_power_table() {
+    PowerTable<From, To, Positions, Limbs> t{};
+    std::uint64_t value[Limbs] = {1};
+    for (std::size_t k = 0; k < Positions; ++k) {
+        for (std::size_t j = 0; j < Limbs; ++j) {
             t.limbs[k][j] = static_cast<std::uint32_t>(value[j]);
             if (value[j] != 0) t.used[k] = j + 1;
         }
         std::uint64_t carry = 0;
         for (auto& limb : value) {
-            const std::uint64_t x = (limb << 32) + carry;
-            limb = x % limb_base;
-            carry = x / limb_base;
+            const std::uint64_t x = limb * From + carry;
+            limb = x % To;
+            carry = x / To;
         }
     }
     return t;
-}();
+}
+
+// For the encoder, from words to limbs of five digits, and for the decoder, back.
+constexpr auto words_to_limbs = make_power_table<word_base, limb_base, short_words, short_limbs>();
+constexpr auto limbs_to_words = make_power_table<limb_base, word_base, short_limbs, short_words>();
 
 // Each pair of Base58 digits, for the limbs' digits two at a time.
 constexpr std::array<char, 58 * 58 * 2> digit_pairs = [] {
@@ -63,12 +72,42 @@
     std::memcpy(out + 3, &digit_pairs[2 * low], 2);
 }
 
-// The limbs of a number of up to 64 bytes, by sums of products with the limbs of each
-// word's power of two: the products are independent of one another, where feeding words
-// one by one makes every division wait for the one before. A product is below 2^62, so four
-// of them and a reduced limb fit 64 bits; between groups of four words each limb is reduced
-// on its own, its quotient added to the next (below 2^36 after that), and only the final
-// pass carries from limb to limb. Returns the count of limbs up to the highest nonzero one.
+// The limbs in base To of a number given as `count` limbs in base From, by sums of products
+// with the limbs of each power of From: the products are independent of one another, where
+// feeding limbs one by one makes every step wait for the one before. One base is 58^5 and
+// the other 2^32, so a product is below 2^62, and four of them and a reduced limb fit 64
+// bits; between groups of four each limb is reduced on its own, its quotient added to the
+// next (below 2^36 after that), and only the final pass carries from limb to limb. Returns
+// whether the number fits: the sums only grow, so anything leaving the top is too much.
+template <std::uint64_t From, std::uint64_t To, std::size_t Positions, std::size_t Limbs>
+bool change_base(const PowerTable<From, To, Positions, Limbs>& powers, const std::uint32_t* in, std::size_t count,
+                 std::uint32_t* out) {
+    std::uint64_t acc[Limbs] = {};
+    std::uint64_t excess = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint64_t factor = in[k];
+        const std::uint32_t* power = powers.limbs[k];
+        for (std::size_t j = 0; j < powers.used[k]; ++j) acc[j] += factor * power[j];
+        if (k % 4 == 3 && k + 1 < count) {
+            std::uint64_t quotient = 0;
+            for (auto& limb : acc) {
+                const std::uint64_t q = limb / To;
+                limb = limb % To + quotient;
+                quotient = q;
+            }
+            excess |= quotient;
+        }
+    }
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < Limbs; ++j) {
+        const std::uint64_t x = acc[j] + carry;
+        out[j] = static_cast<std::uint32_t>(x % To);
+        carry = x / To;
+    }
+    return (excess | carry) == 0;
+}
+
+// The limbs of a number of up to 64 bytes. Returns their count up to the highest nonzero one.
 std::size_t short_limbs_of(std::span<const std::uint8_t> rest, std::uint32_t* limbs) {
     std::uint32_t words[short_words] = {};  // least significant first
     std::size_t w = 0;
@@ -82,28 +121,9 @@
         for (std::size_t i = 0; i < end; ++i) word = (word << 8) | rest[i];
         words[w++] = word;
     }
-    std::uint64_t acc[short_limbs] = {};
-    for (std::size_t k = 0; k < w; ++k) {
-        const std::uint64_t word = words[k];
-        const std::uint32_t* power = power_table.limbs[k];
-        for (std::size_t j = 0; j < power_table.used[k]; ++j) acc[j] += word * power[j];
-        if (k % 4 == 3 && k + 1 < w) {
-            std::uint64_t quotient = 0;
-            for (auto& limb : acc) {
-                const std::uint64_t q = limb / limb_base;
-                limb = limb % limb_base + quotient;
-                quotient = q;
-            }
-        }
-    }
-    std::size_t used = 0;
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < short_limbs; ++j) {
-        const std::uint64_t x = acc[j] + carry;
-        limbs[j] = static_cast<std::uint32_t>(x % limb_base);
-        carry = x / limb_base;
-        if (limbs[j] != 0) used = j + 1;
-    }
+    change_base(words_to_limbs, words, w, limbs);  // 18 limbs hold any 64 bytes
+    std::size_t used = short_limbs;
+    while (used > 0 && limbs[used - 1] == 0) --used;
     return used;
 }
 
@@ -199,6 +219,7 @@
 
 // The longest Base58 text of 64 bytes: 64 zero bytes are 64 "1"s, and 256^64 - 1 needs 88 digits.
 constexpr std::size_t longest_signature_text = 88;
+static_assert(longest_signature_text <= short_limbs * 5, "the decoder's limbs must hold every digit");
 
 }  // namespace
 
@@ -207,38 +228,31 @@
     std::size_t ones = 0;
     while (ones < text.size() && text[ones] == '1') ++ones;
 
-    // The number, in eight 64-bit limbs, most significant first. Digits go in ten at a time
-    // (58^10 < 2^64), and only the limbs already reached are multiplied, each product in
-    // 128 bits: loading a large state file is mostly this. The value only grows, so the one
-    // check of the final carry catches every text above 64 bytes.
-    std::array<std::uint64_t, 8> limbs{};
-    std::size_t reached = 0;  // limbs at the least significant end that may be nonzero
-    for (std::size_t i = ones; i < text.size();) {
-        std::uint64_t chunk = 0;
-        std::uint64_t scale = 1;
-        for (const std::size_t end = std::min(text.size(), i + 10); i < end; ++i) {
+    // The number in limbs of five digits, cut from the end of the text so that only the top
+    // limb can have fewer, then in words by the same sums of products as the encoder's:
+    // loading a large state file is mostly this. A character that is no digit makes `seen`
+    // negative, which is checked once for the whole text.
+    std::uint32_t limbs[short_limbs] = {};
+    std::size_t count = 0;
+    int seen = 0;
+    for (std::size_t end = text.size(); end > ones;) {
+        const std::size_t begin = end - ones > 5 ? end - 5 : ones;
+        std::uint32_t limb = 0;
+        for (std::size_t i = begin; i < end; ++i) {
             const int digit = base58_digits[static_cast<unsigned char>(text[i])];
-            if (digit < 0) return std::nullopt;
-            chunk = chunk * 58 + static_cast<std::uint64_t>(digit);
-            scale *= 58;
-        }
-        std::uint64_t carry = chunk;
-        std::size_t l = limbs.size();
-        for (std::size_t k = 0; k < reached; ++k) {
-            --l;
-            const unsigned __int128 x = static_cast<unsigned __int128>(limbs[l]) * scale + carry;
-            limbs[l] = static_cast<std::uint64_t>(x);
-            carry = static_cast<std::uint64_t>(x >> 64);
-        }
-        if (carry != 0) {                                      // below 58^10: one limb more at most
-            if (reached == limbs.size()) return std::nullopt;  // more than 64 bytes
-            limbs[--l] = carry;
-            ++reached;
-        }
-    }
+            seen |= digit;
+            limb = limb * 58 + static_cast<std::uint32_t>(digit);
+        }
+        limbs[count++] = limb;
+        end = begin;
+    }
+    if (seen < 0) return std::nullopt;
+    std::uint32_t words[short_words] = {};
+    if (!change_base(limbs_to_words, limbs, count, words)) return std::nullopt;  // more than 64 bytes
     RawSignature bytes;
-    for (std::size_t l = 0; l < limbs.size(); ++l) {
-        for (std::size_t b = 0; b < 8; ++b) bytes[l * 8 + b] = static_cast<std::uint8_t>(limbs[l] >> (56 - 8 * b));
+    for (std::size_t w = 0; w < short_words; ++w) {
+        const std::uint32_t word = words[short_words - 1 - w];
+        for (std::size_t b = 0; b < 4; ++b) bytes[w * 4 + b] = static_cast<std::uint8_t>(word >> (24 - 8 * b));
     }
     // The encoder writes one "1" per leading zero byte and no other leading "1": the text
     // is that form only when the count of leading zero bytes is the count of "1"s.
